Exact arithmetic on Ints and ratios fails with "ratio overflow" too early. `(/ 1 4611686018427387904 4 1/16)` is rejected because one partial quotient does not fit a ratio, although the answer does and the equivalent `*` call succeeds. `+`, `-` and `*` also fail when a step overflows 128 bits only through factors that cancel within that step. Chained `/` should have the same room for exact partial results as the other operators, and such common factors should not cause an overflow. A chain may then reach a later zero or non-number and report that instead. Float results must stay as they are.

The starting point is how `/` handles more than two arguments. `native_div` keeps its running quotient as a `VMValue` and calls `divide_two` for each further argument. `divide_two` ends in `fraction_to_value`, which normalizes the quotient and requires both parts to fit 64 bits. So each partial quotient has to be a representable ratio, even when nobody will ever look at it.

The call `(/ 1 4611686018427387904 4 1/16)` shows the effect. The first divisor is 2^62, so the first partial quotient is 1/2^62, which fits. Dividing by 4 gives 1/2^64, whose denominator is too large for a signed 64-bit value, so the present code returns "ratio overflow" and never reaches 1/16. The true answer is 1/2^60, an ordinary ratio.

Multiplication does not have this problem. `fold` keeps a `Fraction` of two `Int128` parts between steps and calls `fraction_to_value` once at the end. Multiplying 1, 1/2^62, 1/4 and 16 therefore passes through the same 1/2^64 and arrives at 1/2^60. Two spellings of the same computation should not differ like this, so `/` needs to carry a `Fraction` as well.

The second weakness is in `fold_step`. It multiplies first and reduces afterwards, so factors that are about to cancel still count against the 128 bits. For a sum it forms the full product of both denominators, even when one of them divides the other.

A concrete sum makes this visible. Let p be 2^62 and q be 2^62 - 1, and add 1/p, 1/q and -1/p. After two terms the accumulator is (2^63 - 1)/(p*q), already in lowest terms, with a denominator just under 2^124. The third step computes p*q*p for the new denominator, which is far beyond 128 bits, so the fold fails. The answer is simply 1/q.

The same happens with products. Multiplying 2^62, 2^62, 9/4, 1/2^62 and 1/2^62 reaches 2^124 after two factors, and then 2^124 * 9 is larger than 2^127, so `checked_mul` refuses it. Dividing 2^124 by the 4 first leaves 9 * 2^122, which fits, and the last two factors bring the result down to 9/4.

For products I therefore cancel crosswise before multiplying: the left numerator against the right denominator, and the right numerator against the left denominator. If both inputs are in lowest terms, the product comes out in lowest terms too, so no gcd is needed afterwards. A product step then fails only when the reduced product itself does not fit. Stored ratios should be in lowest terms, because arithmetic normalizes before it builds one. If one were not, the result would still be correct, since `fraction_to_value` normalizes at the end.

For sums I divide the two denominators by their gcd and use the quotients to scale the numerators. Whatever the new numerator still shares with the right denominator is cancelled before the denominator is multiplied out. In the example above, the scales for the third step are 1 and q, the numerator is (2^63 - 1) - (2^62 - 1) = 2^62, and this cancels completely against p. The denominator is then q * 1, which gives 1/q. Each intermediate here divides the one computed today, so a step that succeeds now cannot start failing.

I considered only raising the limits, for example by retrying a failed step after reduction, but the accumulator is already reduced after each step, so that would gain nothing. Falling back to doubles on overflow would turn an exact operation into an approximate one without notice. Cancelling before the multiplication keeps the existing 128-bit type and its checked operations. It does not make the range unlimited: a partial result that needs more than 128 bits in lowest terms still gives "ratio overflow".

Cancelling adds gcd calls, and most calls involve only Ints, so the helper returns at once when either operand is 1. The denominator of an Int is 1, which means an all-Int sum or product no longer computes any gcd in its steps, whereas `reduce` computes one per step today. The helper also keeps the present rule that a gcd of 0 changes nothing, which avoids dividing by zero if both operands are 0.

Division becomes multiplication by the reciprocal. I move a negative sign into the numerator when I swap the parts, so a positive denominator stays positive throughout the chain. The negation happens on `Int128` values taken from 64-bit parts, so even the most negative Int is safe. `(/ -9223372036854775808)` still ends in "ratio overflow", because its denominator would have to be 2^63.

Floats need care, because today `/` switches to doubles at the first Float rather than for the whole chain. `(/ 1 3 2.0)` forms the exact 1/3, converts it, and then divides by 2.0. I keep that order: the exact part runs up to the first Float, its quotient goes through `fraction_to_value`, and `number_to_double` converts the result. Converting the 1 up front, as `fold` does, could change the last digit of some results. If the exact part does not fit a ratio when the Float arrives, as in `(/ 1 4611686018427387904 4 2.0)`, the call fails with "ratio overflow" as it does now. The one-argument Float reciprocal stays without a zero check.

Arguments are still examined from left to right, so `(/ 1 0 "a")` reports division by zero and `(/ "a" 0)` reports the type error. One difference is visible to callers. `(/ 1 4611686018427387904 4 0)` stops today at the partial quotient with "ratio overflow", whereas afterwards it goes on to the 0 and reports division by zero. A non-number in that position likewise gives "/ requires numbers". I think this is the better report, since the partial quotient was never the real problem.

Tests should pin the division example to 1/1152921504606846976, the three-term sum to 1/4611686018427387903 and the five-factor product to 9/4. They should also cover a final quotient that really does not fit, such as `(/ 1 4611686018427387904 4)`, which must still give "ratio overflow". Negative divisors, a Float in the middle of a chain, a zero after an oversized partial quotient, and a sum that cancels to the Int 0 complete the set.

@@ -12,8 +12,8 @@
 
 // An exact number as a 128-bit fraction.
 struct Fraction {
-  // Built from an Int as n/1 or copied from a ratio's parts; it is not kept reduced between steps
-  // unless fold_step reduces it.
+  // Built from an Int as n/1 or copied from a ratio's parts. sum_step and multiply_step keep a
+  // running result in lowest terms as long as both of their operands are.
   Int128 numer;
   Int128 denom;
 };
@@ -35,7 +35,8 @@
 // Used by fold to validate every argument before any arithmetic starts.
 bool is_number(VMValue v) { return v.is_int() || v.is_float() || v.is_ratio(); }
 
-// Shared by every exact path whose intermediate or final value leaves the representable range.
+// Shared by every exact path: an intermediate left 128 bits, or an exact result does not fit the
+// 64-bit parts of a ratio.
 const VMError kRatioOverflow = VMError::type_error("ratio overflow");
 
 // Turns normalization failures into errors: a zero denominator becomes division by zero and an
@@ -55,41 +56,68 @@
   return VMValue::ratio(r.numer, r.denom);
 }
 
-// Divides both parts by their gcd, keeping the intermediates small.
-void reduce(Fraction& f) {
-  // A gcd of 0 or 1 leaves the fraction as it is. Otherwise both parts are divided by it, for
-  // example 6/4 with gcd 2 becomes 3/2.
-  const vm::UInt128 g = Int128::gcd(f.numer, f.denom);
+// Divides a and b by their gcd. Called before a multiplication, it keeps factors that would cancel
+// anyway from using up the 128 bits.
+void cancel(Int128& a, Int128& b) {
+  // 1 shares no factor with anything. The denominator of an Int is 1, so folds over Ints never
+  // reach the gcd.
+  if (a == Int128(1) || b == Int128(1)) return;
+  // A gcd of 0 or 1 leaves both as they are. Otherwise both are divided by it, for example 6 and 4
+  // with gcd 2 become 3 and 2.
+  const vm::UInt128 g = Int128::gcd(a, b);
   if (g.is_zero() || g == vm::UInt128(1)) return;
   const Int128 divisor = Int128::from_bits(g);
-  f.numer = Int128::divmod(f.numer, divisor).quot;
-  f.denom = Int128::divmod(f.denom, divisor).quot;
+  a = Int128::divmod(a, divisor).quot;
+  b = Int128::divmod(b, divisor).quot;
 }
 
 enum class FoldOp : std::uint8_t { Add, Sub, Mul };
 
-// The exact fold of +, - and *; false when an intermediate leaves 128 bits.
-bool fold_step(FoldOp op, Fraction& acc, const Fraction& x) {
+// acc + x, or acc - x when subtract is set; false when an intermediate leaves 128 bits. acc is
+// assigned only on success, so a failed step leaves it unchanged.
+bool sum_step(Fraction& acc, const Fraction& x, bool subtract) {
+  // With g the gcd of the denominators, a/b ± c/d has numerator a*(d/g) ± c*(b/g). For 1/6 + 1/10
+  // the scales are 5 and 3, and the numerator is 8.
+  Int128 acc_scale = x.denom;
+  Int128 x_scale = acc.denom;
+  cancel(acc_scale, x_scale);
+  Int128 left, right;
+  if (!Int128::checked_mul(acc.numer, acc_scale, left) || !Int128::checked_mul(x.numer, x_scale, right)) return false;
   Fraction next;
-  if (op == FoldOp::Mul) {
-    // For a product, a/b times c/d has numerator a*c; the denominator b*d is computed below for
-    // every operation.
-    if (!Int128::checked_mul(acc.numer, x.numer, next.numer)) return false;
-  } else {
-    Int128 left, right;
-    // For a sum or difference, a/b ± c/d becomes (a*d ± c*b)/(b*d). For 1/2 + 1/3 that gives left
-    // 3, right 2, numerator 5 and denominator 6.
-    if (!Int128::checked_mul(acc.numer, x.denom, left) || !Int128::checked_mul(x.numer, acc.denom, right)) return false;
-    if (!(op == FoldOp::Add ? Int128::checked_add(left, right, next.numer)
-                            : Int128::checked_sub(left, right, next.numer)))
-      return false;
-  }
-  if (!Int128::checked_mul(acc.denom, x.denom, next.denom)) return false;
-  // Reducing after each step keeps long folds from overflowing. acc is assigned only on success,
-  // so a failed step leaves it unchanged.
-  reduce(next);
+  if (!(subtract ? Int128::checked_sub(left, right, next.numer) : Int128::checked_add(left, right, next.numer)))
+    return false;
+  // The denominator is (b/g)*d. For reduced operands the numerator can share a factor only with
+  // d, so cancelling there first leaves the sum in lowest terms: 8 and 10 become 4 and 5, and the
+  // result is 4/15.
+  Int128 rest = x.denom;
+  cancel(next.numer, rest);
+  if (!Int128::checked_mul(x_scale, rest, next.denom)) return false;
   acc = next;
   return true;
+}
+
+// acc * x; false when the product leaves 128 bits. As in sum_step, a failed step leaves acc
+// unchanged.
+bool multiply_step(Fraction& acc, const Fraction& x) {
+  Fraction left = acc;
+  Fraction right = x;
+  // Each numerator is cancelled against the other operand's denominator, so the product of two
+  // reduced fractions is reduced: 4/3 times 9/8 becomes 1/1 times 3/2.
+  cancel(left.numer, right.denom);
+  cancel(right.numer, left.denom);
+  Fraction next;
+  if (!Int128::checked_mul(left.numer, right.numer, next.numer) ||
+      !Int128::checked_mul(left.denom, right.denom, next.denom))
+    return false;
+  acc = next;
+  return true;
+}
+
+// 1/x for an x other than zero. The sign moves to the numerator, so denominators stay positive;
+// the parts come from 64-bit values, so negating them cannot overflow.
+Fraction reciprocal(const Fraction& x) {
+  if (x.numer.is_negative()) return {-x.denom, -x.numer};
+  return {x.denom, x.numer};
 }
 
 // +, * and - with two or more arguments: floating-point when any argument is a Float.
@@ -124,30 +152,43 @@
   for (; i < args.size(); ++i) {
     Fraction x;
     to_fraction(args[i], x);
-    if (!fold_step(op, acc, x)) return fail(kRatioOverflow);
+    const bool fits = op == FoldOp::Mul ? multiply_step(acc, x) : sum_step(acc, x, op == FoldOp::Sub);
+    if (!fits) return fail(kRatioOverflow);
   }
   return fraction_to_value(acc);
 }
 
-NativeResult divide_two(VMValue a, VMValue b) {
-  if (a.is_float() || b.is_float()) {
-    double x, y;
-    if (!vm::number_to_double(a, x) || !vm::number_to_double(b, y)) return fail(VMError::type_error("/ requires numbers"));
+// Divides first by args[i], args[i + 1] and so on, left to right. The quotient is exact up to the
+// first Float and a double from there on; the first failing division ends the chain with its error.
+NativeResult divide_chain(VMValue first, NativeArgs args, std::size_t i) {
+  const VMError not_a_number = VMError::type_error("/ requires numbers");
+  Fraction acc;
+  if (to_fraction(first, acc)) {
+    // Partial quotients stay 128-bit fractions, so only the quotient that leaves this block has to
+    // fit a ratio.
+    for (; i < args.size() && !args[i].is_float(); ++i) {
+      Fraction x;
+      if (!to_fraction(args[i], x)) return fail(not_a_number);
+      // Checks the divisor's numerator, so both 0 and a zero ratio fail before the reciprocal is
+      // taken.
+      if (x.numer.is_zero()) return fail(VMError::division_by_zero());
+      if (!multiply_step(acc, reciprocal(x))) return fail(kRatioOverflow);
+    }
+    auto exact = fraction_to_value(acc);
+    if (!exact || i == args.size()) return exact;
+    // A Float follows: the exact quotient so far becomes the dividend of the double path.
+    first = *exact;
+  }
+  double quotient;
+  if (!vm::number_to_double(first, quotient)) return fail(not_a_number);
+  for (; i < args.size(); ++i) {
+    double x;
+    if (!vm::number_to_double(args[i], x)) return fail(not_a_number);
     // A Float zero divisor fails here, unlike the one-argument Float reciprocal in native_div.
-    if (y == 0.0) return fail(VMError::division_by_zero());
-    return VMValue::floating(x / y);
-  }
-  Fraction x, y;
-  if (!to_fraction(a, x) || !to_fraction(b, y)) return fail(VMError::type_error("/ requires numbers"));
-  // Checks the divisor's numerator, so both 0 and a zero ratio fail before any multiplication
-  // happens.
-  if (y.numer.is_zero()) return fail(VMError::division_by_zero());
-  Fraction q;
-  // Computes (a/b)/(c/d) as (a*d)/(b*c), for example (1/2)/(3/4) gives 4/6, and leaves reduction
-  // and sign handling to fraction_to_value.
-  if (!Int128::checked_mul(x.numer, y.denom, q.numer) || !Int128::checked_mul(x.denom, y.numer, q.denom))
-    return fail(kRatioOverflow);
-  return fraction_to_value(q);
+    if (x == 0.0) return fail(VMError::division_by_zero());
+    quotient /= x;
+  }
+  return VMValue::floating(quotient);
 }
 
 // compare_numbers: -1, 0 or 1.
@@ -230,16 +271,9 @@
   if (args.size() == 1) {
     // A Float 0.0 is not checked, so IEEE division gives an infinity here.
     if (args[0].is_float()) return VMValue::floating(1.0 / args[0].float_value());
-    return divide_two(VMValue::integer(1), args[0]);
-  }
-  // acc holds each partial quotient, and the first failing division ends the chain with its error.
-  VMValue acc = args[0];
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    auto q = divide_two(acc, args[i]);
-    if (!q) return q;
-    acc = *q;
-  }
-  return acc;
+    return divide_chain(VMValue::integer(1), args, 0);
+  }
+  return divide_chain(args[0], args, 1);
 }
 
 NativeResult native_eq(VM& vm, NativeArgs args) {
